Three checks in the statement fault tests pass even when the behaviour they describe is broken. Twenty NOTs give the same row as none, so dropped NOTs go unseen. The text before a value's first NUL is said to find nothing, but it is looked up only beside the whole value, which hides a wrong match. For statements tried in the engine's own dialect alone, a NUL refusal is checked for its opening words, not for showing the statement with the NUL written as \0. Please make the tests catch these failures, without loosening any existing check.

These tests guard against statements that are silently misread, so a check that cannot fail is worse than a missing one: its comment says the case is covered. Three places have this problem. In each, the assertion is true, but it would also be true if the thing described went wrong.

The first is NestingWithinTheLimitRuns. It puts 20 NOTs in front of Amount < 15 and expects one row with a Total of 20. An even number of NOTs cancels out, as the comment says, so the condition means the same as with no NOT at all. A translator that dropped all 20, or any even number of them, would still return E1 with 10 + 10 = 20, and the test would pass. The case shows that such a statement runs, but not that its NOTs are honoured.

An odd count closes that gap. With 21 NOTs, one is left standing, the condition becomes Amount not below 15, and only E2 with its amount of 20 qualifies, so Total is 20 + Nz(20, 0) = 40. If the NOTs were lost, the row would be E1 and Total would be 20, which the new expectation rejects. I keep the count of 20 as well, because it still catches the loss of a single NOT. A small table of cases, each with its count and total, holds both without repeating the long statement. The depth stays far below 128, so the limit itself plays no part here.

The second place is the lookup of the value that contains NULs. The query asks for 'E1', 'E' and the whole odd text in lower case in one IN list, and expects two rows of which the second is the odd value. The comment says that 'E', the text before the first NUL, finds nothing. Suppose a comparison did stop at the NUL and 'E' matched the stored value. The IN list would then return E1 and the odd row, which is still two rows in the same order, because a row that matches two entries comes back once. The reverse is hidden too: if the whole text matched nothing but 'E' matched by mistake, the result would again look right.

So 'E' has to be asked for on its own, in both dialects, and must return no rows. Once that holds, the odd row in the IN query can only come from the whole text. I considered taking 'E' out of the list instead, but that would drop an existing case, and keeping it costs nothing. I also check that the first row is E1. At present the test moves past that row without looking at it, although the order by Amount settles which one it is.

The third place is the refusal of a NUL outside a value. The loop that runs each statement in both dialects requires the error to start with the NUL message, to contain "SELECT " and to contain the two characters "\0". The loop that calls OpenNative alone checks only the start. A message such as "The SQL statement holds a NUL character" with nothing after it would pass there, although the user could not tell from it which statement was refused.

I could copy the two missing assertions into that loop, but two copies of the same expectation can come to differ, as the loops do now. One function that takes the DbError and makes all three checks serves both loops, and the strict loop keeps exactly what it demands now. Each assertion still streams the full error text, so a failure shows what the message actually said.

All of the new expectations should hold with the program as it stands. The stricter message checks already apply to OpenNative in the other loop, and the refusal is probably built in one place for both sets of statements. The stored value is already shown to read back whole, so a comparison with the single letter E should differ at least in length. If one of these checks does fail, it has found a real fault, and the expectation should not be relaxed to hide it.

@@ -40,6 +40,14 @@
   db::Connection connection;
 };
 
+// Checks that the error is the refusal of a NUL character, and that it shows the statement's own
+// text, not just the fault, with the NUL written as the two characters "\0".
+void ExpectNulRefusal(const db::DbError& error) {
+  EXPECT_TRUE(error.Text().startsWith("The SQL statement holds a NUL character")) << error.Text().toStdString();
+  EXPECT_TRUE(error.Text().contains("SELECT ")) << error.Text().toStdString();
+  EXPECT_TRUE(error.Text().contains("\\0")) << error.Text().toStdString();
+}
+
 // Wraps inner in depth copies of each bracket; for example, Nested("(", 3, "1", ")") gives
 // "(((1)))".
 QString Nested(const QString& open, int depth, const QString& inner, const QString& close) {
@@ -77,14 +85,24 @@
   }
 }
 
-// The depths 30, 20 and 20 all sit well under 128. Twenty NOTs cancel out, so only E1 passes
-// Amount < 15, and Total = 10 + Nz(10, 0) = 20.
+// The depths all sit well under 128. Twenty NOTs cancel out, so only E1 passes Amount < 15, and
+// Total = 10 + Nz(10, 0) = 20. Of twenty-one, one is left standing, so only E2 passes, and
+// Total = 20 + Nz(20, 0) = 40; were the NOTs lost on the way, E1 would come back instead.
 TEST_F(StatementFaultsTest, NestingWithinTheLimitRuns) {
-  db::Recordset rs = connection.OpenRecordset("SELECT " + Nested("(", 30, "Amount", ")") + " + " +
-                                              Nested("Nz(", 20, "Amount", ", 0)") + " AS Total FROM Emp " +
-                                              "WHERE Amount > 0 AND " + QString("NOT ").repeated(20) + "Amount < 15");
-  ASSERT_EQ(rs.RecordCount(), 1);
-  EXPECT_EQ(rs.Fields("Total").toDouble(), 20);
+  struct Case {
+    int nots;
+    double total;
+  };
+  const Case cases[] = {{20, 20}, {21, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nots);
+    db::Recordset rs = connection.OpenRecordset("SELECT " + Nested("(", 30, "Amount", ")") + " + " +
+                                                Nested("Nz(", 20, "Amount", ", 0)") + " AS Total FROM Emp " +
+                                                "WHERE Amount > 0 AND " + QString("NOT ").repeated(c.nots) +
+                                                "Amount < 15");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields("Total").toDouble(), c.total);
+  }
 }
 
 // Each statement is tried in both dialects. The message must show the statement with its NUL
@@ -113,7 +131,7 @@
       connection.OpenNative(sql);
       ADD_FAILURE() << "no error";
     } catch (const db::DbError& error) {
-      EXPECT_TRUE(error.Text().startsWith("The SQL statement holds a NUL character")) << error.Text().toStdString();
+      ExpectNulRefusal(error);
     }
   }
   for (const QString& sql : statements) {
@@ -126,10 +144,7 @@
           connection.OpenRecordset(sql);
         ADD_FAILURE() << "no error";
       } catch (const db::DbError& error) {
-        EXPECT_TRUE(error.Text().startsWith("The SQL statement holds a NUL character")) << error.Text().toStdString();
-        // The statement's own text must appear in the message, not just the fault.
-        EXPECT_TRUE(error.Text().contains("SELECT ")) << error.Text().toStdString();
-        EXPECT_TRUE(error.Text().contains("\\0")) << error.Text().toStdString();
+        ExpectNulRefusal(error);
       }
     }
   }
@@ -142,13 +157,18 @@
   const QString odd = QString("E") + QChar(0) + "3'x" + QChar(0);
   connection.Execute("INSERT INTO Emp VALUES (" + db::SqlLiteral(odd) + ", 30)");
   // In either dialect, beside the text before its first NUL, which finds
-  // nothing.
+  // nothing. That text is also asked for alone: in the list, a wrong match of
+  // it would only give the row that the whole text finds anyway.
   const QString sql = "SELECT Employee_No, Amount FROM Emp WHERE Employee_No IN ('E1', 'E', " +
                       db::SqlLiteral(odd.toLower()) + ") ORDER BY Amount";
+  const QString cutSql = "SELECT Employee_No FROM Emp WHERE Employee_No = 'E'";
   for (const bool native : {false, true}) {
     SCOPED_TRACE(native);
+    db::Recordset cut = native ? connection.OpenNative(cutSql) : connection.OpenRecordset(cutSql);
+    EXPECT_EQ(cut.RecordCount(), 0);
     db::Recordset rs = native ? connection.OpenNative(sql) : connection.OpenRecordset(sql);
     ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Fields("Employee_No").toString(), QString("E1"));
     rs.MoveNext();
     EXPECT_EQ(rs.Fields("Employee_No").toString(), odd);
   }
